When SetRawValues fails halfway, it returns false but leaves the item partly filled: the item can hold the new symbols, class text and number beside its old destination, length or widths. Because the number is appended to No, calling it again on that item doubles the digits. A false result should mean that the item still has the values it had before the call. Likewise, SetLimitFrom and SetLimitTo should not leave an empty rare part behind when shortening the text fails. Results of successful calls must stay exactly as they are, including the appending to No.

SetRawValues stores the raw values one after another, directly in the item. It assigns Symbols, calls SetSymbolsRegio, assigns Type, extends No, calls SetDiffDest, then sets IsWaggon and Length, and finally calls SetSizes. The whole sequence sits in a try block whose handler logs the exception and returns false. Nothing in that handler restores what has already been stored, and the comment above the function admits that the item may be partly filled.

Several of these steps can throw. Symbols, Type, No and the destination are pooled texts, so storing a new one may need memory in the pool. SetSymbolsRegio may have to create the rare part, and the toString calls allocate as well. SetSizes stores two widths through a shared table, which probably has to grow for a width it does not know yet. The list of digits holds 16 characters in place and goes to the heap beyond that.

No is the worst case, because it is extended rather than replaced. Take a fresh item and a ClassAndNumber of "2.Kl123", and suppose that storing the destination throws. Today the call returns false, yet Type already reads "2.Kl" and No reads "123", while IsWaggon and Length still have their old values. If the same values are then given again and the call succeeds, No becomes "123123", which is a plausible but wrong car number.

With the new order, the same failure leaves Type and No empty, as they were on the fresh item. A second call that succeeds then gives "2.Kl" and "123". The caller in the train code already tests the result of SetRawValues. I still have to check what it does with the item after a false result, but an unchanged item is the safest thing to hand it in any case.

The remedy is to separate working out the values from storing them. Everything that can throw runs first and puts its result in a local: the four pooled texts, the two widths, the lower pictogram text and, if one is needed, a new rare part. Only when all of these exist does the item change. If any of them fails, the locals are destroyed on the way to the handler, and the texts they hold are released from the pool.

The storing half must then be unable to fail. ItemText has a noexcept move assignment that just takes over an id, ItemWidth is a small id that is copied, and moving a QString or a unique_ptr allocates nothing. IsWaggon and Length are plain values. I put a static_assert on the first two types next to the assignments, so that a later change to either type cannot quietly break the guarantee.

One alternative is to keep the present order and undo the work in the handler. That needs a saved copy of every field and a restoring step that must itself not throw, and it becomes wrong as soon as someone adds a field and forgets to restore it. Another is to fill a second TVLWaggon and swap it in. However, an item also holds fields that the raw values do not cover, and copying is deliberately limited to Clone, which changes weekday codes. Locals are simpler than either.

The rare part needs some care. SetSymbolsRegio creates it inside the item, so a failure in a later step would leave a rare part with the new text there. I therefore create it in a local unique_ptr, and only if the item has none and the pictogram text is not empty. The commit moves it in and then stores the text if the item has a rare part. An empty text still clears an existing SymbolsRegio, and it still creates no rare part on an item without one, just as the setter behaves.

Splitting ClassAndNumber does not depend on the item at all, so I move it into a helper in the anonymous namespace. It returns the class text as a view and the digits as a small array. The rules stay as they are: two characters after the dot, or the first two characters when there is no dot, with every character other than 0 to 9 skipped in the remainder. For "2Kl5a6" both versions give the class text "2K" and the digits "56".

Extending the number also becomes a small helper that takes the present number and returns the joined text without touching its argument. For an item whose No is "12" and a raw text of "2.Kl3", the result is "123" before and after the change. I keep the appending on purpose, because it is how the function is documented to work, and callers may rely on it. Only the doubling after a failed call goes away.

SetLimitFrom and SetLimitTo have a smaller form of the same fault. They call RareFor first and shorten the text with left(2) afterwards. If that shortening throws on an item without a rare part, the item keeps an empty one that it should not have. No getter shows a difference, but the item holds memory for nothing. Shortening the text first fixes this, and a nonempty text is still nonempty after left(2), so RareFor decides the same way: "1234" is stored as "12" and an empty text creates nothing.

The other setters that go through RareFor assign a whole QString, which shares the data and does not allocate, so I leave them alone. I do add the rule to the comment on EditRare, since that is where someone writing a new setter would look: work out the value first, then ask for the rare part. The comments at the top of the file and above SetRawValues also have to state the new guarantee.

One thing does remain after a failure: a width that was looked up before the exception probably stays in the shared width table. This does not affect the item, and the table is meant to hold the few widths in use, so I see no reason to undo it. The log entry and the false result are unchanged.

A test should cover the successful case with "2.Kl123" and "2Kl5a6", an item that already has a number, and an empty SymbolsRegio on an item that has one. For the failure, a test would need an allocation that fails at a chosen point. It should then compare every field with its value before the call, and check that a second, successful call gives "123" and not "123123".

@@ -1,10 +1,10 @@
 /*
  * Makes, fills and copies the items of a train's formation, and supplies the memory they live in.
  * Fields that few items need sit in a separate rare part, which the setters create only when there
- * is something to store. The raw import first has SetRawValues split a token's text into an item.
- * The values read from it then go to AppendNew, which builds a whole formation in place and hands
- * each item to the train's list. Deleting an item through that list returns its place by way of
- * the class's own operator delete.
+ * is something to store. The raw import first has SetRawValues split a token's text into an item;
+ * if that fails, the item stays as it was. The values read from the item then go to AppendNew,
+ * which builds a whole formation in place and hands each item to the train's list. Deleting an
+ * item through that list returns its place by way of the class's own operator delete.
  */
 #include "document/VLWaggon.h"
 
@@ -12,6 +12,8 @@
 
 #include <exception>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "document/RawTrainTokens.h"
 #include "platform/PlaceBlocks.h"
@@ -42,6 +44,44 @@
 }
 [[maybe_unused]] bool Given(bool on) {
     return on;
+}
+
+// The two parts of a raw text like "2.Kl123".
+struct RawClassParts {
+    // A view into the text that was split.
+    QStringView classText;
+    // The digits that follow the class text.
+    QVarLengthArray<QChar, 16> digits;
+
+    // The digits as one text; valid as long as the parts are.
+    QStringView Number() const {
+        return QStringView(digits.constData(), digits.size());
+    }
+};
+
+RawClassParts SplitClassAndNumber(QStringView text) {
+    RawClassParts parts;
+    const qsizetype dot = RawFind(text, u'.');
+    // The class text keeps two characters after the dot ("2.Kl"), or the
+    // first two characters without one ("2K" of "2Kl5").
+    const qsizetype classLength = qMin(dot >= 0 ? dot + 3 : qsizetype(2), text.size());
+    parts.classText = text.left(classLength);
+    // Characters other than 0 to 9 are skipped, not treated as an end: "2Kl5a6" leaves "l5a6"
+    // after the class and gives "56".
+    for (QChar c : text.mid(classLength)) {
+        if (c >= u'0' && c <= u'9')
+            parts.digits.append(c);
+    }
+    return parts;
+}
+
+// The number with the digits behind it, as a new pooled text; the number given stays as it is.
+ItemText WithDigits(const ItemText& number, QStringView digits) {
+    if (number.isEmpty())
+        return ItemText(digits);
+    ItemText longer = number;
+    longer += digits;
+    return longer;
 }
 
 } // namespace
@@ -156,7 +196,8 @@
 }
 
 // Call this only when there is a value to store, since it allocates the rare part on first use and
-// may throw.
+// may throw. Work out the value before the call: if that failed afterwards, the item would be left
+// with an empty rare part.
 TVLWaggon::Rare& TVLWaggon::EditRare() {
     if (!rare_)
         rare_ = std::make_unique<Rare>();
@@ -188,14 +229,17 @@
 }
 
 // Only the first two characters are kept, so "1234" is stored as "12".
+// The text is cut before the rare part is asked for, as the cutting may throw.
 void TVLWaggon::SetLimitFrom(const QString& text) {
-    if (Rare* rare = RareFor(text))
-        rare->Limit.From = text.left(2);
+    const QString code = text.left(2);
+    if (Rare* rare = RareFor(code))
+        rare->Limit.From = code;
 }
 
 void TVLWaggon::SetLimitTo(const QString& text) {
-    if (Rare* rare = RareFor(text))
-        rare->Limit.To = text.left(2);
+    const QString code = text.left(2);
+    if (Rare* rare = RareFor(code))
+        rare->Limit.To = code;
 }
 
 // Switching off an item that has no rare part does nothing, which spares the allocation.
@@ -233,35 +277,43 @@
     }
 }
 
-// Expects a fresh item, because the number is appended to No rather than replacing it. On false
-// the item may be partly filled.
+// Expects a fresh item, because the number is appended to No rather than replacing it. The item
+// takes all of the values or, on false, none of them: it then is as it was before the call, and
+// the same values can be given again without doubling the number.
 bool TVLWaggon::SetRawValues(const RawValues& v) {
     try {
-        Symbols = v.Symbols;
-        SetSymbolsRegio(v.SymbolsRegio.isEmpty() ? QString() : v.SymbolsRegio.toString());
-        const QStringView text = v.ClassAndNumber;
-        const qsizetype dot = RawFind(text, u'.');
-        // The class text keeps two characters after the dot ("2.Kl"), or the
-        // first two characters without one ("2K" of "2Kl5").
-        const qsizetype classLength = qMin(dot >= 0 ? dot + 3 : qsizetype(2), text.size());
-        Type = text.left(classLength);
-        // The digits that follow, as one text.
-        QVarLengthArray<QChar, 16> digits;
-        // Characters other than 0 to 9 are skipped, not treated as an end: "2Kl5a6" leaves "l5a6"
-        // after the class and gives "56".
-        for (QChar c : text.mid(classLength)) {
-            if (c >= u'0' && c <= u'9')
-                digits.append(c);
-        }
-        const QStringView number(digits.constData(), digits.size());
-        if (No.isEmpty())
-            No = number;
-        else
-            No += number;
-        SetDiffDest(v.DiffDest.isEmpty() ? QString() : v.DiffDest.toString());
+        // First everything that can fail, into locals only. On an exception they release what
+        // they hold, and the item has not been touched.
+        const RawClassParts parts = SplitClassAndNumber(v.ClassAndNumber);
+        ItemText symbols(v.Symbols);
+        ItemText type(parts.classText);
+        ItemText number = WithDigits(No, parts.Number());
+        ItemText diffDest(v.DiffDest);
+        const ItemWidth longWidth(v.SizeWagonLongWidth);
+        const ItemWidth shortWidth(v.SizeWagonShortWidth);
+        QString symbolsRegio = v.SymbolsRegio.isEmpty() ? QString() : v.SymbolsRegio.toString();
+        // Made here and not by EditRare, which would put it into the item at once.
+        std::unique_ptr<Rare> rare;
+        if (!rare_ && !symbolsRegio.isEmpty())
+            rare = std::make_unique<Rare>();
+
+        // From here on nothing may throw: the values only move into the item.
+        static_assert(std::is_nothrow_move_assignable_v<ItemText> &&
+                          std::is_nothrow_copy_assignable_v<ItemWidth>,
+                      "storing the raw values must not fail halfway");
+        Symbols = std::move(symbols);
+        Type = std::move(type);
+        No = std::move(number);
+        diffDest_ = std::move(diffDest);
         IsWaggon = v.IsWaggon;
         Length = v.Length;
-        SetSizes(v.SizeWagonLongWidth, v.SizeWagonShortWidth);
+        SizeWagonLongWidth = longWidth;
+        SizeWagonShortWidth = shortWidth;
+        if (rare)
+            rare_ = std::move(rare);
+        // An empty text clears the one of an existing rare part.
+        if (rare_)
+            rare_->SymbolsRegio = std::move(symbolsRegio);
         return true;
     } catch (const std::exception& e) {
         VL_LOG_EXCEPTION(this, "Code\\ClassWaggon", "TVLWaggon::SetRawValues", &e);
